Make the sketch point drag survive an interrupted start or release. Today, if a step of the release throws, the area detection hold taken by that release stays in place and the point still carries a drag start position, although its drag is over. A start that throws after recording the position leaves the same stale mark. An interrupted release should give back its hold and clear the start, an interrupted start should not leave one behind, and the exception should still reach the caller. The iteration limits and tolerances of the drag solves, now repeated as bare numbers, should be stated once. Successful drags must behave as they do now.

The weakness sits in how `finishPointDrag` brackets its work. It calls `holdAreaDetection` near the top, then runs the pinned solve, a possible free solve, a sync of every sketch, the anchor search and the script line. Only after all of that does it call `setDragStartPosition(std::nullopt)` and `releaseAreaDetection`. Both cleanup calls are plain statements at the end of that sequence, so they run only when everything before them returns normally.

Several of those steps can plausibly throw. A solve updates constraints, and the replay service documents that a constraint update may throw while it measures the total error. The anchor search runs further solves through callbacks, and writing a script line goes through the command logger, which has an exception type of its own. I have not established which of these exceptions really escape to this function, but the function should not depend on none of them doing so.

The consequence of a skipped release outlives the drag. `SketchAreaRefresh` counts its holds, and while the count is above zero an unforced detection of the active plane is deferred. A lost release therefore keeps ordinary detections waiting long after the pointer is up. The stale start position is a smaller fault, but `Point2D` documents it as absent outside a drag, so a reader of it would be misled.

Take a point whose drag starts at (10, 5) and which is dropped at (14, 5), and suppose the logger throws while writing the update line. With the present code the hold taken by this release is still counted afterwards and `dragStartPosition` still answers (10, 5). With the new code the same exception leaves the function, but the count is back to what it was on entry and `dragStartPosition` answers nothing.

The fix that fits C++ is to tie both cleanups to a scope. I introduce a small class, `ReleaseScope`, whose constructor takes the hold and whose destructor clears the start and then releases the hold. That is the order the present code uses on success, so I keep it. The class is not copyable, because a copy would release a hold that it never took, and the area refresh treats an unmatched release as a failed check.

I considered a `try` block that cleans up and rethrows, but it would state the two cleanup calls twice, once for success and once for failure, and the two copies could drift apart. I also considered running the owed area detection in the destructor. I reject that, because detection is real work that sends signals to editors, and doing it while an exception is unwinding risks a second exception and termination. The destructor only undoes what the scope took.

The scope has to end before the owed detection is requested. `updateAreaDetection(false)` is unforced, so if it ran while this release still held detection, it would merely be deferred again. I therefore move the solving and recording into a helper, `solveAndRecordRelease`, which owns the scope. `finishPointDrag` calls it and then asks for the deferred detection, re-evaluates the bodies and refreshes the diagnostics, as it does today. The boundary between the two functions is exactly the lifetime of the hold.

The null checks stay in `finishPointDrag`, ahead of the helper, so a missing point or a design that has gone still returns without touching the hold. The helper receives the owning design pointer that `finishPointDrag` already locked and looks up the twin itself. A point without a twin still skips the pinned solve, goes to the free one and writes no line.

After an interrupted release the bodies and diagnostics are not refreshed, and the owed detection is not run by this function. That matches what an exception does today, and I think it is right: the design may be half way through a solve, and the caller should decide what follows. Once the hold is gone, a later unforced detection is no longer blocked by this release. Whether the editor gives back its own hold when this call throws still has to be checked on that side.

`beginPointDrag` has the mirror image of the problem. It records the start position and only afterwards pins the point to the active plane and captures the snapshot. If either of those throws, the caller receives no snapshot and no drag begins, yet the point claims to be in one. Here a guard is unnecessary. I copy the position into a local right after `sync3Dto2D`, so the value is still where the solve left the point, and store it on the point once the snapshot exists.

That moves the assignment past the pinning, the debug message and the snapshot. The recorded value cannot change, because it is taken at the same moment as before. The only risk is that the pinning step reads `dragStartPosition`, which seems unlikely, since its job concerns the 3D twin, but it is worth confirming. For a start at (10, 5), success records (10, 5) under both versions, while a failing capture leaves (10, 5) behind today and nothing under the new code.

Splitting the release also makes the bare solve limits harder to follow, because the same pairs would be spread over more functions. Three pairs are in use: 10 iterations to 1e-6 for a pointer move, 200 to 1e-6 for the pinned release, and 200 to 1e-8 for the solves that hold no point before the drag, in the release fallback, in the anchor search and after the coordinates are written. I name each pair once. The check in `settleOnWrittenCoordinates` that decides whether to solve again uses the same 1e-8 as the solve it guards, so it now reads that tolerance from the named limits.

Both pinned solves also build the same optimizer callback, so I fold the callback and the service call into `runPinnedDragSolve`, which takes the limits as one value. The numbers themselves do not move. A pinned release that ends with an error of 3.2e-05 is above 1e-6, so it falls back to the free solve before and after. One that ends at 4e-07 is accepted in both versions, provided the service reports it as converged.

A test should make a step of the release throw, then check that the exception arrives, that `isAreaDetectionHeld` answers what it did before the call, and that `dragStartPosition` is empty. A second test should interrupt the start after the pre-drag solve and check that no start remains. For the normal path, a test should pin down that the start is present after `beginPointDrag`, absent after `finishPointDrag`, and that a detection deferred during the release is still served once the release's hold has gone.

@@ -33,18 +33,54 @@
     return std::string(buffer.data(), end.ptr);
 }
 
-void runDragSolve(SketchModel& model, int maxIterations, double tolerance, const std::string& context) {
+// How far one solve may go.
+struct DragSolveLimits {
+    int maxIterations;
+    double tolerance;
+};
+
+// A pointer move: short, since the next move solves again.
+constexpr DragSolveLimits pointerMoveLimits{10, 1e-6};
+// The release with the dragged point held where it was dropped.
+constexpr DragSolveLimits pinnedReleaseLimits{200, 1e-6};
+// The solves before and after the moves that hold no point.
+constexpr DragSolveLimits settledLimits{200, 1e-8};
+
+void runDragSolve(SketchModel& model, const DragSolveLimits& limits, const std::string& context) {
     OptimizationSettings settings;
-    settings.maxIterations = maxIterations;
-    settings.convergenceThreshold = tolerance;
+    settings.maxIterations = limits.maxIterations;
+    settings.convergenceThreshold = limits.tolerance;
     model.optimizationService()->optimize(settings, context, true);
 }
 
-SketchDragReplayService::Optimize pinnedDragOptimizer(SketchModel& model) {
-    return [&model](const OptimizationSettings& settings, const std::string& context) {
+SketchDragReplayService::PinnedSolveResult runPinnedDragSolve(SketchModel& model, Design& design, const Point3D& point,
+                                                              const DragSolveLimits& limits) {
+    const auto optimize = [&model](const OptimizationSettings& settings, const std::string& context) {
         model.optimizationService()->optimize(settings, context, true);
     };
-}
+    return SketchDragReplayService::solveWithPinnedDraggedPoint(point, design, limits.maxIterations, limits.tolerance,
+                                                                optimize);
+}
+
+// Holds the model's area detection while a release solves and is recorded.
+// On every way out, an exception's included, the point's drag is over and
+// the hold is given back; a detection owed meanwhile is left to the caller.
+class ReleaseScope {
+public:
+    ReleaseScope(SketchModel& model, Point2D& point) : model_(model), point_(point) {
+        model_.areaRefresh().holdAreaDetection();
+    }
+    ~ReleaseScope() {
+        point_.setDragStartPosition(std::nullopt);
+        model_.areaRefresh().releaseAreaDetection();
+    }
+    ReleaseScope(const ReleaseScope&) = delete;
+    ReleaseScope& operator=(const ReleaseScope&) = delete;
+
+private:
+    SketchModel& model_;
+    Point2D& point_;
+};
 
 }  // namespace
 
@@ -65,10 +101,10 @@
     // A drag never waits for a background solve: each step would wait on the
     // design's lock for as long as that solve holds it.
     model.solving().supersedeBackgroundSolve();
-    runDragSolve(model, 200, 1e-8, "pre-drag convergence");
+    runDragSolve(model, settledLimits, "pre-drag convergence");
     // The start is where the solve left the point, not where it was drawn.
     model.sync().sync3Dto2D();
-    point->setDragStartPosition(point->p);
+    const Point2 start = point->p;
     model.counterparts3D().ensurePointPinnedToActivePlane(point);
     if (const auto twin = point->point3D.lock()) {
         std::lock_guard lock(owner->stateLock());
@@ -78,8 +114,11 @@
         AppLogger::debug(AppLogCategory::sketch, "Stored drag origin at (" + origin(twin->refX) + ", " +
                                                      origin(twin->refY) + ", " + origin(twin->refZ) + ")");
     }
-    return std::make_shared<GeometrySnapshot>(
+    auto snapshot = std::make_shared<GeometrySnapshot>(
         GeometryStateManager(model.objectPropertyMapper()).captureCurrentState(*owner));
+    // Last: a start that fails before this leaves the point outside a drag.
+    point->setDragStartPosition(start);
+    return snapshot;
 }
 
 void movePointDuringDrag(SketchModel& model, const std::shared_ptr<Point2D>& point, const Point2& sketchPosition) {
@@ -93,7 +132,7 @@
         twin->setZ(world.z());
         solveConstraintsDuringDrag(model, *twin);
     } else {
-        runDragSolve(model, 10, 1e-6, "drag-time solve");
+        runDragSolve(model, pointerMoveLimits, "drag-time solve");
     }
     model.didChange.markChanged();
     model.sync().sync3Dto2D();
@@ -122,8 +161,8 @@
     }
     // Coordinates that still meet every constraint are taken as they are, as
     // a replay's solve takes them; only a broken constraint is solved again.
-    if (!(SketchDragReplayService::computeTotalConstraintError(design) < 1e-8)) {
-        runDragSolve(model, 200, 1e-8, "drag release as written");
+    if (!(SketchDragReplayService::computeTotalConstraintError(design) < settledLimits.tolerance)) {
+        runDragSolve(model, settledLimits, "drag release as written");
     }
     model.sync().syncAllSketches3Dto2D();
 }
@@ -133,21 +172,22 @@
 void solveConstraintsDuringDrag(SketchModel& model, const Point3D& point) {
     const auto owner = model.design();
     if (!owner) return;
-    SketchDragReplayService::solveWithPinnedDraggedPoint(point, *owner, 10, 1e-6, pinnedDragOptimizer(model));
-}
-
-void finishPointDrag(SketchModel& model, const std::shared_ptr<Point2D>& point,
-                     const GeometrySnapshot* preDragSnapshot) {
-    const auto owner = model.design();
-    if (!point || !owner) return;
+    runPinnedDragSolve(model, *owner, point, pointerMoveLimits);
+}
+
+namespace {
+
+// The part of a release that area detection waits for: the solve, every
+// plane's refresh and the update line with its anchors.
+void solveAndRecordRelease(SketchModel& model, const std::shared_ptr<Design>& owner,
+                           const std::shared_ptr<Point2D>& point, const GeometrySnapshot* preDragSnapshot) {
     const auto twin = point->point3D.lock();
     // The anchor search rebuilds the sketches after each simulated replay;
     // the active plane's areas are detected once, for the final state.
-    model.areaRefresh().holdAreaDetection();
+    const ReleaseScope scope(model, *point);
     bool converged = false;
     if (twin) {
-        const auto result =
-            SketchDragReplayService::solveWithPinnedDraggedPoint(*twin, *owner, 200, 1e-6, pinnedDragOptimizer(model));
+        const auto result = runPinnedDragSolve(model, *owner, *twin, pinnedReleaseLimits);
         converged = result.converged;
         if (!converged) {
             AppLogger::info(AppLogCategory::solver,
@@ -155,21 +195,29 @@
                                 "); running free convergence fallback.");
         }
     }
-    if (!converged) runDragSolve(model, 200, 1e-8, "drag release fallback convergence");
+    if (!converged) runDragSolve(model, settledLimits, "drag release fallback convergence");
     model.sync().syncAllSketches3Dto2D();
     if (twin) {
         model.planes().flushCurrentSketch();
         const auto anchors = SketchDragReplayService::computeAnchorPointsIfNeeded(
             point, *twin, preDragSnapshot, model.sketchStore().allSketchStorage(), *owner, model.objectPropertyMapper(),
-            [&model](const std::string& context) { runDragSolve(model, 200, 1e-8, context); },
+            [&model](const std::string& context) { runDragSolve(model, settledLimits, context); },
             [&model] { model.sync().syncAllSketches3Dto2D(); });
         if (model.replay().isUILoggingEnabled()) {
             model.commandLogger()->sketchEdits().logDraggedPointUpdate(*point, *twin, anchors);
             settleOnWrittenCoordinates(model, *owner, *twin, anchors);
         }
     }
-    point->setDragStartPosition(std::nullopt);
-    model.areaRefresh().releaseAreaDetection();
+}
+
+}  // namespace
+
+void finishPointDrag(SketchModel& model, const std::shared_ptr<Point2D>& point,
+                     const GeometrySnapshot* preDragSnapshot) {
+    const auto owner = model.design();
+    if (!point || !owner) return;
+    solveAndRecordRelease(model, owner, point, preDragSnapshot);
+    // The release's hold is gone by now: an owed detection can be served.
     if (model.areaRefresh().areaDetectionDeferredDuringDrag()) model.updateAreaDetection(false);
     model.bodyMeshing().reevaluateParametricBodies();
     model.solving().refreshSketchDiagnostics();
